AutoWrapText counts its line limit straight through line feeds that the text already holds. A label with a deliberate line break therefore gets extra breaks in places where its lines are still short, and sometimes an empty line. The limit should apply to each displayed line, so that the count starts again after an existing line feed. Text without line feeds must wrap exactly as it does today.

`Wrap` cuts the text at spaces only, so two words joined by a line feed arrive as a single `word`. The condition measures `line + word` as a whole, and `line` can itself contain a line feed from an earlier word. Characters that are already on a previous displayed line therefore still count against the current one. The comment above the function even states this as the rule, but it defeats the purpose of a limit per line.

With a limit of 6, "aaa\nbb cc" shows the problem. The first word is "aaa\nbb", which has 6 units and is not under the limit, so a break goes in before it and the result starts with an empty line. Then "cc" is measured against all of "aaa\nbb " and is pushed down too, which gives "\naaa\nbb\ncc". At the default limit of 30, "Tap the glowing hand\nto begin your first battle" breaks before "your", although its second line has only 26 characters in total. When only the current displayed line is measured, both texts come out unchanged: in the first one "aaa" is 3, and "bb " plus "cc" is 5.

What matters for the limit is the part of `line` after its last line feed and the part of `word` before its first one. I put that measurement into a small helper, `Fits`, next to `TrimEnd`, and leave the loop otherwise as it is. The obvious alternative is to split the text at line feeds and wrap each piece separately. However, a word that alone reaches the limit gets an empty line in front of it when it comes first, and a test expects that for the start of the text. Separate wrapping would repeat that empty line at the start of every later piece that begins with such a word.

A word that begins with a line feed needs its own rule. With a limit of 6, "aaaaa \nb" has already filled `line` to "aaaaa ", which is 6 units, so even an empty first part would fail the comparison. The present code breaks there and leaves an empty line before "b". Such a word puts nothing on the current line, so `Fits` accepts it at once. An empty word, which comes from two spaces in a row, is still measured as before.

Without any line feed, `rfind` and `find` both return `npos`. The helper then compares the full `line` and `word` under the same strict comparison, so the results for such text stay the same. `TrimEnd` still strips line feeds from the end of a line when a break is inserted, and I leave that alone. The comment about line feeds becomes false and has to be rewritten. Tests should pin down the two limit-6 examples and the sentence at 30, along with a long word directly after a line feed, which must not gain an empty line.

@@ -60,18 +60,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
 }
+
+// Whether `word` may follow `line` without a break. Both can hold line feeds from the text, so only
+// what shares the displayed line is measured: the end of `line` after its last line feed and the
+// start of `word` up to its first.
+bool Fits(const std::string& line, const std::string& word, int maxCharacters) {
+    // The text breaks the line here by itself; a second break would leave an empty line.
+    if (!word.empty() && word.front() == '\n') return true;
+    size_t lastFeed = line.rfind('\n');
+    std::string current = lastFeed == std::string::npos ? line : line.substr(lastFeed + 1);
+    std::string added = word.substr(0, word.find('\n'));
+    return engine::text::utf16Length(current + added) < size_t(std::max(maxCharacters, 0));
+}
 }  // namespace
 
 // With a limit of 6, "aaa bb cc" becomes "aaa" and "bb cc": "aaa " plus "bb" makes 6, which is not
-// under the limit. Line feeds already in the text count as part of a word and do not restart the
-// count.
+// under the limit. A line feed already in the text restarts the count: with the same limit,
+// "aaa\nbb cc" is left as it is, because "bb " plus "cc" makes 5.
 std::string AutoWrapText::Wrap(const std::string& text, int maxCharacters) {
     std::string line, result;
     size_t from = 0;
     while (true) {
         size_t space = text.find(' ', from);
         std::string word = text.substr(from, space == std::string::npos ? std::string::npos : space - from);
-        if (engine::text::utf16Length(line + word) < size_t(std::max(maxCharacters, 0))) {
+        if (Fits(line, word, maxCharacters)) {
             line += word + " ";
         } else {
             result += TrimEnd(line) + "\n";
